The preset tests say too little about what copying, comparing and ordering look at. A copy is judged by its identifier and its profile, so one that lost its label or sharpening would pass. Content comparison is never tried with two presets that differ in one named field, and menu order is checked in separate pairs. Please pin down, field by field, whether size, unit, format, sizing flags, quality, colour space, label, resolution, metadata, sharpening and the identifier affect identity, content equality and order. Also check complete copies and a whole ordered menu. Existing checks must stay.

A preset has three different notions of sameness, and the tests should keep them apart. isEqual() compares identifiers, isEqualToDimension() compares content, and dimensionCompare() gives the menu order. Each looks at a different set of fields. A mistake in one of these sets changes no pixel size and no text, so it is easy to miss. The preset store builds the size menus from these presets, which makes the order visible to a user.

The present checks on content equality are thin. The lines in the dictionary test compare two presets read from the same dictionary, which differ only in their identifiers, and then two fresh 5 x 5 presets without colour-space names. Neither check says which field makes two presets different. If the comparison stopped looking at the height, both of these checks would still give the same answers.

The copy has a similar gap. The lines at d.copy() check that isEqual(d) holds and that the copy has a profile. The header promises more, namely that every field is copied. Suppose copy() forgot the label. The identifier would still match and the profile would still be there, so those two checks would pass on an incomplete copy.

The material for a better check already exists. The table test has a lambda, subject.change, that sets width 13.5, height 18, centimetres, 300 dpi and so on up to the label "Print" and the sRGB profile. It is locked inside that one test. I move the same calls, with the same values, into a helper named fillEveryField() in the anonymous namespace and assign that function to subject.change. The table checker therefore receives exactly the preset it receives today.

A second list of setters in the new test would be the obvious alternative, but it would drift. When a preset gains a field, somebody has to add it to the filler for the table checker. With one shared filler, the copy check covers that field at the same moment. The helper also keeps the remark about setter steps, because 0.75 and 0.6 lie on multiples of 0.05 while 3.5 and 0.8 have one decimal.

For the copy I compare whole dictionaries with attributetable::expectSameDictionary(), which comes from a header the file already includes. It names each key that differs and prints both values. If the label were lost, the current checks at d.copy() would report nothing, whereas the new check would fail on DimensionLabel and show "Print" as the expected value. A plain equality on the two maps would fail too, but it would not name the key.

The filled preset carries a named colour space, so it says nothing about a profile file's path. For that I add the same dictionary comparison next to the existing copy of the preset d in the profile test. That preset takes its profile from a file, so its dictionary carries the path entry. The two comparisons together cover both ways in which a profile is stored.

The main addition is a table with one row per changed field. Each row names the field, gives a small function that changes it, and states three expectations: whether the identifier still matches, whether the content is still equal, and the sign of dimensionCompare() between the changed preset and the base. One table for all three questions is better than three tables, because a reader sees at a glance that the label matters to none of them while the width matters to two.

Two rows show how this works. The base is 13.5 x 18 centimetres. With the width set to 15, the identifier still matches, the content differs, and the changed preset sorts first, so dimensionCompare() must give -1. With the resolution set from 300 to 150, the identifier and the content both still match and the order is 0. At present no check states either outcome, so a comparison that started to include the resolution would go unnoticed.

The sizing flags need care. The filler turns on both fit-within and original size, which means a ratio. Starting from there, a row could only switch a flag off and would compare a ratio with another mode. After the copy check I therefore call setSizeTo(SizeExact), which leaves both flags off, and each flag row switches on just its own flag. Fit-within then sorts after the base with 1, and original size sorts before it with -1.

The format needs two rows, because it behaves differently in the two comparisons. Changing the base's TIFF to PNG changes the content but leaves the order at 0, since only the "same as the input" format has a place in the order. Changing it to FormatOriginal changes the content and gives -1. I leave the editable flag out of the rows, because the header does not say how the comparisons treat it. The copy check still covers it, since the filler sets it.

A table like this can also succeed for the wrong reason. If a row's setter did nothing, every "still equal" expectation would hold trivially. Each row therefore first requires that the changed preset's dictionary differs from the base's. Content equality and order are asked in both directions, with the order's sign reversed. After the loop, the base must still write the dictionary it wrote before, which shows that changing a copy does not reach back to the preset it came from.

Colour-space names need one extra case. The existing line covers two presets that both lack a name. I add a preset with the sRGB name compared with one that has none, in both directions, and the same named preset compared with its copy. The first two comparisons must be false and the last must be true. This matches the header, which requires the names to be present as well as equal.

For the menu, the loop that is there takes one pair per case and checks the reversed sign. Pairs alone do not show that the rules combine into one consistent sequence, which a sort needs. I put the eight presets of that test in their expected order and compare each one with all of them, itself included. The result must be -1, 0 or 1 according to position. One pair that matters is a fit-within preset in pixels against an exact one in inches: the unit is decided first, so the pixel preset comes first. Only the tests change, so nothing outside them behaves differently.

@@ -4,8 +4,9 @@
  * ordered. Most of the rules are written as tables of cases run through a loop, with the failing
  * case named in the message. Presets are often written to a dictionary and read back, because
  * sides are stored in single precision and the outcome must not change. Colour profiles make the
- * same round trip, by name or by escaped file path. The last test gives the attribute table to a
- * shared checker, which works on a preset through the functions supplied here.
+ * same round trip, by name or by escaped file path. One table changes a filled preset a field at a
+ * time and states what that field means for identity, content and order. The last test gives the
+ * attribute table to a shared checker, which works on a preset through the functions supplied here.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     d->setFitWithinDimensions(fitWithin);
     d->setUseOriginalSize(original);
     return d;
+}
+
+// Moves the stored fields away from their defaults, all but the identifier. The values already lie
+// on the steps of their setters, so none is altered on the way in: 0.75 and 0.6 are multiples of
+// 0.05, and 3.5 and 0.8 have one decimal.
+void fillEveryField(Dimension& d)
+{
+    d.setWidth(13.5);
+    d.setHeight(18);
+    d.setUnits(Dimension::Centimetres);
+    d.setDpi(300);
+    d.setImageFormat(Dimension::FormatTIFF);
+    d.setIncludeMetadata(false);
+    d.setEditable(true);
+    d.setFitWithinDimensions(true);
+    d.setUseOriginalSize(true);
+    d.setOutputQuality(0.75);
+    d.setSharpenLuminance(true);
+    d.setSharpness(0.6);
+    d.setSharpenUnsharpMask(true);
+    d.setUnsharpMaskRadius(3.5);
+    d.setUnsharpMaskIntensity(0.8);
+    d.setLabel(QStringLiteral("Print"));
+    d.setColorSpaceProfile(CSProfile::profileWithColorSpaceName(kSRGBName));
 }
 
 }  // namespace
@@ -257,6 +282,12 @@
     EXPECT_TRUE(empty->isEqualToDimension(*twin));
     // Without colour-space names two presets never have equal content.
     EXPECT_FALSE(Dimension(5, 5).isEqualToDimension(Dimension(5, 5)));
+    // One name is not enough either, whichever side has it.
+    Dimension named(5, 5);
+    named.setColorSpaceProfile(CSProfile::profileWithColorSpaceName(kSRGBName));
+    EXPECT_FALSE(named.isEqualToDimension(Dimension(5, 5)));
+    EXPECT_FALSE(Dimension(5, 5).isEqualToDimension(named));
+    EXPECT_TRUE(named.isEqualToDimension(*named.copy()));
 
     // Reading does not clamp.
     EXPECT_DOUBLE_EQ(Dimension::makeWithDictionary({{kDimensionOutputQuality, 1.7f}})->outputQuality(), double(1.7f));
@@ -302,6 +333,7 @@
     // A copy has its own profile of the same file, and the same identifier.
     const auto copy = d.copy();
     EXPECT_TRUE(copy->isEqual(d));
+    attributetable::expectSameDictionary(copy->dictionary(), d.dictionary(), "copy with a profile file");
     ASSERT_TRUE(copy->csProfile());
     // The pointers must differ so that the two presets do not share one profile object, although
     // the profiles compare equal.
@@ -411,6 +443,13 @@
         EXPECT_EQ(c.b->dimensionCompare(*c.a), -c.order);
     }
 
+    // The whole menu in order: each preset stands before all that follow it, across the rules too.
+    // The fit-within preset in pixels precedes the exact one in inches, as the unit is decided first.
+    const std::vector<std::shared_ptr<Dimension>> menu = {sameAsInput, original, tall, big, small, png, fit, inches};
+    for (size_t i = 0; i < menu.size(); ++i)
+        for (size_t j = 0; j < menu.size(); ++j)
+            EXPECT_EQ(menu[i]->dimensionCompare(*menu[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " / " << j;
+
     // Both numbers are changed in place. 1600 and 1000 lose their common 100 but keep the common
     // 2, which agrees with the text "Ratio 16:10" expected above.
     double f = 1600, v = 1000;
@@ -427,31 +466,67 @@
     EXPECT_FALSE(Dimension::isNumberDivisibleBy(5, 2));
 }
 
+TEST(Dimension, FieldsOfIdentityContentAndOrder)
+{
+    Dimension base(0, 0);
+    fillEveryField(base);
+    attributetable::expectSameDictionary(base.copy()->dictionary(), base.dictionary(), "copy of a filled preset");
+
+    // An exact size from here on, so that each sizing flag can be switched on by itself.
+    base.setSizeTo(Dimension::SizeExact);
+    const QVariantMap before = base.dictionary();
+    // The order is that of the changed preset against the base: -1 puts the changed one first.
+    const struct {
+        const char* field;
+        void (*change)(Dimension&);
+        bool sameID, sameContent;
+        int order;
+    } cases[] = {
+        {"identifier", [](Dimension& d) { d.assignNewDimensionID(); }, false, true, 0},
+        {"label", [](Dimension& d) { d.setLabel(QStringLiteral("Web")); }, true, true, 0},
+        {"resolution", [](Dimension& d) { d.setDpi(150); }, true, true, 0},
+        {"metadata", [](Dimension& d) { d.setIncludeMetadata(true); }, true, true, 0},
+        {"luminance", [](Dimension& d) { d.setSharpenLuminance(false); }, true, true, 0},
+        {"sharpness", [](Dimension& d) { d.setSharpness(1.2); }, true, true, 0},
+        {"unsharp mask", [](Dimension& d) { d.setSharpenUnsharpMask(false); }, true, true, 0},
+        {"radius", [](Dimension& d) { d.setUnsharpMaskRadius(1.5); }, true, true, 0},
+        {"intensity", [](Dimension& d) { d.setUnsharpMaskIntensity(0.3); }, true, true, 0},
+        {"width", [](Dimension& d) { d.setWidth(15); }, true, false, -1},
+        {"height", [](Dimension& d) { d.setHeight(20); }, true, false, -1},
+        {"unit", [](Dimension& d) { d.setUnits(Dimension::Millimetres); }, true, false, 1},
+        // Of the formats, only "same as the input" has a place in the order.
+        {"PNG", [](Dimension& d) { d.setImageFormat(Dimension::FormatPNG); }, true, false, 0},
+        {"input format", [](Dimension& d) { d.setImageFormat(Dimension::FormatOriginal); }, true, false, -1},
+        {"fit within", [](Dimension& d) { d.setFitWithinDimensions(true); }, true, false, 1},
+        {"original size", [](Dimension& d) { d.setUseOriginalSize(true); }, true, false, -1},
+        {"quality", [](Dimension& d) { d.setOutputQuality(0.5); }, true, false, 1},
+        {"colour space",
+         [](Dimension& d) {
+             d.setColorSpaceProfile(
+                 CSProfile::profileWithColorSpaceName(QString::fromLatin1(color::NamedColorSpaces::kAdobeRGB1998)));
+         },
+         true, false, 0},
+    };
+    for (const auto& c : cases) {
+        const auto changed = base.copy();
+        c.change(*changed);
+        // A change without effect would make the expectations below hold for nothing.
+        EXPECT_TRUE(changed->dictionary() != before) << c.field;
+        EXPECT_EQ(changed->isEqual(base), c.sameID) << c.field;
+        EXPECT_EQ(changed->isEqualToDimension(base), c.sameContent) << c.field;
+        EXPECT_EQ(base.isEqualToDimension(*changed), c.sameContent) << c.field;
+        EXPECT_EQ(changed->dimensionCompare(base), c.order) << c.field;
+        EXPECT_EQ(base.dimensionCompare(*changed), -c.order) << c.field;
+    }
+    // Changing a copy never reaches the preset it was made from.
+    attributetable::expectSameDictionary(base.dictionary(), before, "after changing its copies");
+}
+
 TEST(Dimension, TheTableDrivesTheDictionary)
 {
     attributetable::Subject<Dimension> subject;
     subject.make = [] { return std::make_unique<Dimension>(0, 0); };
-    // The values already lie on the steps of their setters, so none is altered on the way in: 0.75
-    // and 0.6 are multiples of 0.05, and 3.5 and 0.8 have one decimal.
-    subject.change = [](Dimension& d) {
-        d.setWidth(13.5);
-        d.setHeight(18);
-        d.setUnits(Dimension::Centimetres);
-        d.setDpi(300);
-        d.setImageFormat(3);
-        d.setIncludeMetadata(false);
-        d.setEditable(true);
-        d.setFitWithinDimensions(true);
-        d.setUseOriginalSize(true);
-        d.setOutputQuality(0.75);
-        d.setSharpenLuminance(true);
-        d.setSharpness(0.6);
-        d.setSharpenUnsharpMask(true);
-        d.setUnsharpMaskRadius(3.5);
-        d.setUnsharpMaskIntensity(0.8);
-        d.setLabel(QStringLiteral("Print"));
-        d.setColorSpaceProfile(CSProfile::profileWithColorSpaceName(kSRGBName));
-    };
+    subject.change = fillEveryField;
     subject.attributes = [](const Dimension& d) { return d.dictionary(); };
     // Applies the table directly and does not go through makeWithDictionary(), so the table alone
     // has to account for the result.
